The ascii listing writer reserves a fixed 32 characters around a record's data, and only a comment explains that number. If someone lengthens one of the listing's texts, nothing ties the reservation to the new length, and the code still compiles. Please make the reserved room follow from the texts and digit counts that a line is made of. The start and error control texts should also be composed directly in the reserved output, without a detour through printf formatting and a scratch array. The listing itself must stay the same, character for character.

The ascii writer asks the stream for room before it composes anything, so it must know an upper bound for the line in advance. For a DATA record that bound is kLineFrame plus the record's length, and for any other record it is kLineFrame alone. The present kLineFrame is the literal 32, and the comment above it gives the sum that leads there. That sum is "#", ten digits, " CTRL ", "(start V15.15)" and LF.

The number is correct today. The pieces are 1, 10, 6, 14 and 1 characters long, and together they make exactly 32. This means there is no slack at all: the longest control line fills the reservation to its last character. My concern is therefore not a wrong result but the fact that nothing except a comment connects the number to the strings that it describes.

Those strings sit in other functions. "(init)", "(?)" and the two snprintf formats are literals in put_ctrl, while "DATA ", "CTRL " and "????" are literals in write_ascii_record. If a maintainer changes "(start V" to "(started V", the longest line becomes 34 characters while the reservation stays at 32. The static_assert below kLineFrame would not notice, because it only compares the frame plus kRecordDataMax with kOutputReserveMax.

The second awkwardness is the route that a control text takes. For a start or error record, put_ctrl formats into a local array of 32 characters with snprintf. It then hands that array to put_text, which measures it with strlen and copies it into the output. The output has already been reserved at that point, so the scratch array serves no purpose beyond giving snprintf a place to write. It also adds a second 32 that has to be large enough, independently of the first one.

The fix for the first problem is to give every fixed text a name as a constexpr std::string_view, and to use the same names in the bound and in the composing code. A string_view knows its size at compile time, so kLineFrame can be an expression over those sizes. I take the longest control text first, as kCtrlTextMax, and then the longest of the three line forms. With today's texts kCtrlTextMax is 14 and kLineFrame is again 32, so the amount requested from output_reserve does not change.

I considered keeping the literal and adding a static_assert that the sum equals 32. That would catch a changed text, but it would need the same named texts and the same sum, and it would still leave a number to correct by hand. Computing the bound costs no more and removes that step. Simply raising 32 to 64 would be shorter still, but it would only hide the dependency behind some slack.

The digits need named bounds as well. A 32-bit counter has at most 10 decimal digits, an argument byte at most 3, and half of such a byte at most 2. The counter's limit then also sizes the digits array of the conversion loop, which today repeats the 10 on its own. The padding to 8 digits becomes a named constant too, with a static_assert that it does not exceed the counter's 10 digits, because a wider padding would break the bound.

Some of the sum remains manual. The ".", the closing ")", the "#" and the LF are single characters that the code writes one by one, and each counts as 1 in the expressions. Anyone who adds another such character has to add it to the bound as well. I accept that, because the comment beside each expression says which characters it counts, and the texts themselves are what is most likely to be reworded.

For the second problem, the digit loop that already exists is sufficient. put_counter converts a uint32_t and pads it to 8 digits. If the minimum width becomes a parameter, the same function can also write a version nibble or an error number with a minimum of 1. I call it put_number, since it no longer handles counters only. The do-while loop produces at least one digit, so the value 0 gives "0", just as "%d" does. With that, snprintf has no remaining use in put_ctrl, and the cstdio include can go.

The put_ functions currently return a length, which the caller adds to len. With control texts composed from several pieces, that would mean repeating out + len in put_ctrl as well. I prefer that each of them returns the end of what it wrote, so that the caller simply continues from there. write_ascii_record then keeps the start of the reservation in line and moves out forward. At the end it computes len as the distance between the two, and that value is both committed and returned as before.

Take a CTRL record with counter 7, code kCtrlStart and argument 0x21. Under the present code, snprintf produces "(start V2.1)" in the scratch array, and the line becomes "#00000007 CTRL (start V2.1)" plus LF, which is 28 characters. Under the new code, put_text writes "(start V", put_number writes 2, then "." and 1 follow, and the shared ending adds ")". The bytes and the returned 28 are the same. With counter 4294967295 and argument 0xFF, both ways give 32 characters, which is the full frame.

The short cases matter too. record_byte returns 0 beyond the record's length, so a start record without its second byte is listed as "(start V0.0)", and an empty control record has code 0 and is listed as "(?)". Both stay that way, because the code and argument are still read through record_byte. The "(init)" and "(?)" branches return directly, since their texts already contain the closing parenthesis. Only the start and error branches reach the ")" after the switch.

The space before the kind of line also needs care. At present write_ascii_record writes it separately, ahead of "DATA ", "CTRL " or "????". I make it part of each of the three texts, so that it is counted with them in the bound instead of needing its own term. An unknown type therefore still gives "#00000007 ????" plus LF. When output_reserve returns nullptr, the function still increases the counter and returns 0.

A test should pin whole lines rather than fragments. Useful cases are error numbers 0 and 255, start arguments 0x00, 0x21 and 0xFF, an empty control record, an unknown type, and a counter above 8 digits, which must appear unshortened. The longest start line with counter 4294967295 is worth including because it uses all 32 characters of the frame. record_writers_test.cpp already calls write_ascii_record and takes its return value, so such cases probably fit there without new scaffolding, and nothing in the function's signature changes for it.

@@ -1,10 +1,11 @@
 #include "harvest/record_writers.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -57,49 +58,78 @@
   for (; done < count; ++done) out[done] = kShown[from[done]];
 }
 
+// The fixed texts of a listing line.
+constexpr std::string_view kDataHead = " DATA ";
+constexpr std::string_view kCtrlHead = " CTRL ";
+constexpr std::string_view kOtherText = " ????";
+constexpr std::string_view kInitText = "(init)";
+constexpr std::string_view kStartText = "(start V";
+constexpr std::string_view kErrorText = "(error ";
+constexpr std::string_view kUnknownText = "(?)";
+
+// The most decimal digits of a 32-bit counter, of a control argument byte
+// and of half such a byte; a counter is padded to kCounterMinDigits.
+constexpr size_t kCounterDigits = 10;
+constexpr size_t kByteDigits = 3;
+constexpr size_t kNibbleDigits = 2;
+constexpr size_t kCounterMinDigits = 8;
+static_assert(kCounterMinDigits <= kCounterDigits);
+
+// The longest control text. After its fixed text a start has two numbers
+// with "." between them and ")", an error one number and ")".
+constexpr size_t kCtrlTextMax =
+    std::max({kInitText.size(), kStartText.size() + kNibbleDigits + 1 + kNibbleDigits + 1,
+              kErrorText.size() + kByteDigits + 1, kUnknownText.size()});
+
 // An ascii line is its data bytes and at most this many characters around
-// them: "#" + 10 digits + " DATA " + LF, or "#" + 10 digits + " CTRL " +
-// "(start V15.15)" + LF.
-constexpr size_t kLineFrame = 32;
+// them: "#", the counter, the longest of the three line forms, and LF.
+constexpr size_t kLineFrame =
+    1 + kCounterDigits +
+    std::max({kDataHead.size(), kCtrlHead.size() + kCtrlTextMax, kOtherText.size()}) + 1;
 static_assert(kLineFrame + kRecordDataMax <= kOutputReserveMax);
 static_assert(kRecordHeaderSize + kRecordDataMax <= kOutputReserveMax);
 
-// "%08lu" of a 32-bit counter.
-size_t put_counter(char* out, uint32_t value) {
-  char digits[10];
+// The put_ functions write at `out` and return the end of what they wrote.
+
+// `value` in decimal, with zeros in front up to `min_digits` digits.
+char* put_number(char* out, uint32_t value, size_t min_digits) {
+  char digits[kCounterDigits];
   size_t n = 0;
   do {
     digits[n++] = char('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  size_t len = 0;
-  for (size_t pad = n; pad < 8; ++pad) out[len++] = '0';
-  while (n > 0) out[len++] = digits[--n];
-  return len;
+  for (size_t pad = n; pad < min_digits; ++pad) *out++ = '0';
+  while (n > 0) *out++ = digits[--n];
+  return out;
 }
 
-size_t put_text(char* out, const char* text) {
-  size_t len = strlen(text);
-  memcpy(out, text, len);
-  return len;
+char* put_text(char* out, std::string_view text) {
+  memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
 
-size_t put_ctrl(char* out, const RecordBuffer& record) {
-  char text[32];
+char* put_ctrl(char* out, const RecordBuffer& record) {
   uint8_t code = record_byte(record, 0);
   uint8_t arg = record_byte(record, 1);
   switch (code) {
     case kCtrlInit:
-      return put_text(out, "(init)");
+      return put_text(out, kInitText);
     case kCtrlStart:
-      snprintf(text, sizeof text, "(start V%d.%d)", arg >> 4, arg & 0x0F);
-      return put_text(out, text);
+      out = put_text(out, kStartText);
+      out = put_number(out, arg >> 4, 1);
+      *out++ = '.';
+      out = put_number(out, arg & 0x0F, 1);
+      break;
     case kCtrlError:
-      snprintf(text, sizeof text, "(error %d)", arg);
-      return put_text(out, text);
+      out = put_text(out, kErrorText);
+      out = put_number(out, arg, 1);
+      break;
     default:
-      return put_text(out, "(?)");
+      return put_text(out, kUnknownText);
   }
+  *out++ = ')';
+  return out;
 }
 
 }  // namespace
@@ -123,26 +153,26 @@
 size_t write_ascii_record(OutputStream* file) {
   RecordBuffer& record = record_buffer();
   const size_t room = kLineFrame + (record.type == kRecordData ? record.length : 0);
-  char* out = reinterpret_cast<char*>(output_reserve(file, room));
-  if (out == nullptr) {
+  char* const line = reinterpret_cast<char*>(output_reserve(file, room));
+  if (line == nullptr) {
     record.counter += 1;
     return 0;
   }
-  size_t len = 0;
-  out[len++] = '#';
-  len += put_counter(out + len, record.counter);
-  out[len++] = ' ';
+  char* out = line;
+  *out++ = '#';
+  out = put_number(out, record.counter, kCounterMinDigits);
   if (record.type == kRecordData) {
-    len += put_text(out + len, "DATA ");
-    show_bytes(out + len, record.data, record.length);
-    len += record.length;
+    out = put_text(out, kDataHead);
+    show_bytes(out, record.data, record.length);
+    out += record.length;
   } else if (record.type == kRecordCtrl) {
-    len += put_text(out + len, "CTRL ");
-    len += put_ctrl(out + len, record);
+    out = put_text(out, kCtrlHead);
+    out = put_ctrl(out, record);
   } else {
-    len += put_text(out + len, "????");
+    out = put_text(out, kOtherText);
   }
-  out[len++] = '\n';
+  *out++ = '\n';
+  const size_t len = size_t(out - line);
   output_commit(file, len);
   record.counter += 1;
   return len;
